The small ZIP reader in the writer's tests trusts the archive it is given. If the archive is missing, cut short, or has offsets or lengths that point outside it, the reader indexes outside the string instead of failing cleanly, so a broken writer can crash the run or hide the real cause. It also accepts a compressed size larger than the data present, bytes left over after a deflate stream, and output shorter than expected. Each of these should show up as an ordinary, readable test failure. The reader's own behaviour on damaged input should be tested too.

The reader starts from `zip.size() - 22`, because it takes the end record to be the last 22 bytes of the archive. That subtraction is unsigned and nothing checks the size first. A missing archive probably arrives as an empty string, since `read_file` answers "" for a file it cannot read. With a 64-bit `std::size_t` the position then becomes 18446744073709551594, and `u32` indexes the string there without any check. That is undefined behaviour inside the very helper that is supposed to judge the writer.

The signature checks do not help, because they are `EXPECT_EQ`: they record a failure and the function carries on. After a wrong end record it still takes an entry count and a directory offset from whatever bytes it finds. After a wrong central signature it still decodes a whole record at that place. So one defect in the writer can turn into a crash, an exception from `substr`, or a pile of failures that say little about the cause.

There is also a quieter fault. `zip.substr(e.offset + 30 + nl, e.csize)` clamps its count to the end of the string. If the central and local headers agree on a `csize` that is too large, `e.data` silently takes in the central directory and whatever follows it, and nothing in the reader objects.

`inflate_raw` has two gaps of the same sort. It allocates `size` zero bytes, inflates into them and returns the full buffer, so a stream that yields less comes back padded with zeros. If the expected text happened to end in zero bytes, the comparison would pass. It also never looks at `avail_in`, so bytes that follow the deflate stream within the entry go unnoticed.

The fix belongs in these helpers and not in each test. Putting an assertion on the file size before every call would repeat the same lines many times, and it would still leave the offsets and lengths inside the archive unchecked. The bounds have to be tested where the fields are read.

I want one small predicate for that, `lies_within`, which tells whether a run of bytes ends no later than a limit. It is written as `at <= end && count <= end - at`, so it never adds two values taken from the archive. The sums that lead up to it are made in `std::size_t`, whereas the present `e.offset + 30 + nl` is 32-bit arithmetic and can wrap for an offset near the top of the range.

Finding the end record becomes a function of its own, `end_record_at`, because the test of encrypted headers needs it as well. That test computes `z.size() - 22` by itself and then reads the directory offset through it. It cannot use the full reader, since its headers begin with PL and the reader insists on PK. With the shared function it gets the same check of size and signature, and it can stop on `npos` before reading any further.

The limits differ by record. A central record, with its name, extra field and comment, must end no later than the end record. A local header with its name, and the data after it, must end no later than the start of the central directory. Using the directory as the limit for data is stricter than using the end of the string, and that is what catches an oversized `csize` which would otherwise reach into the directory. Any sound archive with its directory behind its entries satisfies this.

When a check fails, the reader reports with `ADD_FAILURE` and returns the entries it has read so far. A fatal assertion is not an option, because those can only be used in functions returning void. Throwing would work, but a plain failure that names the entry and position is easier to read and matches the non-fatal style already used here. Nothing is loosened: each signature that is compared today still fails the test when it is wrong, and the comparison of the local fields with the central ones stays as it is.

Two inputs show the difference. For `entries("")`, the present lines index the string at 18446744073709551594; the new lines find a size of 0, below 22, report that there is no end record and return an empty list. For a stream that inflates to 1000 bytes, `inflate_raw` asked for 1001 now returns 1001 bytes, the last of them zero; afterwards it returns exactly the 1000 bytes, because the buffer is cut to `total_out`.

For the leftover bytes I compare `avail_in` with 0 once the stream has ended. zlib leaves its input position just behind the last byte of a raw stream, so a single extra byte shows as 1. An entry's compressed data is one deflate stream and nothing else, and the encryption header is removed before the payload is inflated, so this should hold for everything the writer produces today.

The password case has a related weak spot. It reads `body[11]` after decrypting, and takes `body.substr(12)`, without knowing that 12 bytes are there. If the writer lost the encryption header of a very short payload, the index would fall outside the string. Asserting a size of at least 12 first says what the test relies on.

The reader needs tests of its own, because otherwise these checks only run on the day something else is broken. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text. I pack one small file and then damage copies of the result: an empty string, one byte cut off, and the high byte of the directory offset, the name length, the local header offset and the compressed size. The compressed size has to be changed in both headers, or the comparison between them would report a second failure.

One trap there is `SCOPED_TRACE`. gtest appends the trace to the failure message, so tracing the expected text would make the substring match whatever the reader reported. I leave the trace out of that loop; a mismatch prints the expected text anyway. Two more checks cover `inflate_raw`, one with a byte appended to the payload and one with a buffer a byte too large.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -30,18 +31,37 @@
     std::string data;  // bytes after the local header's name
 };
 
-// Reads the central directory and each entry's local header and data.
+// Whether count bytes starting at at end no later than end. It adds nothing up, so no field of a
+// damaged archive can wrap past the check.
+bool lies_within(std::size_t at, std::size_t count, std::size_t end) { return at <= end && count <= end - at; }
+
+// Where the end record starts; npos, with a failure reported, when zip does not end in one (a
+// missing archive reads as an empty string).
+std::size_t end_record_at(const std::string& zip) {
+    // This assumes there is no archive comment, so the end record is exactly the last 22 bytes.
+    if (zip.size() < 22 || u32(zip, zip.size() - 22) != 0x06054B50u) {
+        ADD_FAILURE() << "no end record at the end of " << zip.size() << " bytes";
+        return std::string::npos;
+    }
+    return zip.size() - 22;
+}
+
+// Reads the central directory and each entry's local header and data. A record that is missing or
+// out of bounds is reported as a failure, and the entries read before it are returned.
 std::vector<Entry> entries(const std::string& zip) {
     std::vector<Entry> out;
-    // This assumes there is no archive comment, so the end record is exactly the last 22 bytes.
-    const std::size_t end = zip.size() - 22;
-    EXPECT_EQ(u32(zip, end), 0x06054B50u);
+    const std::size_t end = end_record_at(zip);
+    if (end == std::string::npos) return out;
     // Offset 10 of the end record is the total entry count, and offset 16 is the central
     // directory's starting offset.
     const uint32_t count = u16(zip, end + 10);
-    std::size_t at = u32(zip, end + 16);
+    const std::size_t directory = u32(zip, end + 16);
+    std::size_t at = directory;
     for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(u32(zip, at), 0x02014B50u);
+        if (!lies_within(at, 46, end) || u32(zip, at) != 0x02014B50u) {
+            ADD_FAILURE() << "no central record of entry " << i << " at " << at;
+            return out;
+        }
         Entry e{};
         // These are the fixed central header offsets: version made by at 4, needed at 6, flags at
         // 8, method at 10, DOS time at 12, CRC at 16, sizes at 20 and 24, and the name after the
@@ -58,17 +78,30 @@
         e.int_attr = u16(zip, at + 36);
         e.ext_attr = u32(zip, at + 38);
         e.offset = u32(zip, at + 42);
+        // The record goes on with the name, the extra field (length at +30) and the comment
+        // (length at +32).
+        const std::size_t record = std::size_t{46} + nl + u16(zip, at + 30) + u16(zip, at + 32);
+        if (!lies_within(at, record, end)) {
+            ADD_FAILURE() << "central record of entry " << i << " runs into the end record";
+            return out;
+        }
         e.name = zip.substr(at + 46, nl);
+        if (!lies_within(e.offset, std::size_t{30} + nl, directory) || u32(zip, e.offset) != 0x04034B50u) {
+            ADD_FAILURE() << "no local header of " << e.name << " at " << e.offset;
+            return out;
+        }
         // The local header repeats fields 6..29 of the central one's 8..31.
         EXPECT_EQ(zip.substr(e.offset + 6, 24), zip.substr(at + 8, 24));
-        EXPECT_EQ(u32(zip, e.offset), 0x04034B50u);
         // The data is read straight after the name. This matches the real data only when the local
         // extra field is empty, and OneFileRecordsByteForByte checks that it is.
-        e.data = zip.substr(e.offset + 30 + nl, e.csize);
+        const std::size_t data_at = std::size_t{e.offset} + 30 + nl;
+        if (!lies_within(data_at, e.csize, directory)) {
+            ADD_FAILURE() << "data of " << e.name << " runs into the central directory";
+            return out;
+        }
+        e.data = zip.substr(data_at, e.csize);
         out.push_back(e);
-        // The next record follows the name, the extra field (length at +30) and the comment
-        // (length at +32).
-        at += 46 + nl + u16(zip, at + 30) + u16(zip, at + 32);
+        at += record;
     }
     // After the last record the position must land exactly on the end record, so any stray bytes
     // between them fail the test.
@@ -89,6 +122,10 @@
     // The output buffer is exactly size bytes, so the stream must end within it. Longer output
     // would leave Z_STREAM_END unreached.
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    // The stream is all the data there is, so bytes left over behind its end fail the test.
+    EXPECT_EQ(z.avail_in, 0u);
+    // Shorter output is returned as short as it is, not padded with the buffer's zero bytes.
+    out.resize(z.total_out);
     inflateEnd(&z);
     return out;
 }
@@ -144,6 +181,44 @@
     EXPECT_EQ(u16(z, end + 20), 0u);
 }
 
+// The reader above, on damaged copies of a sound archive: each one gives exactly one failure that
+// says what is wrong, and no entry.
+TEST(ZipReader, DamagedArchivesAreReported) {
+    ScratchDir d;
+    const std::string data = text_bytes(1000);
+    write_file(d / "f.bak", data);
+    Zip zip;
+    SetLines(zip.FileSpec, {d / "f.bak"});
+    zip.SetArchiveFile(d / "f.zip");
+    ASSERT_EQ(zip.Compress(), 1);
+    const std::string whole = read_file(d / "f.zip");
+    const auto e = entries(whole);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entries("").empty()), "no end record");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entries(whole.substr(0, whole.size() - 1)).empty()), "no end record");
+    const std::size_t end = end_record_at(whole);
+    const std::size_t directory = u32(whole, end + 16);
+    // Each case sets the high byte of a little-endian field, which then reaches far too high. No
+    // SCOPED_TRACE here: its text would join the failure message that is searched.
+    const struct {
+        std::vector<std::size_t> high_bytes;
+        const char* report;
+    } cases[] = {
+        {{end + 19}, "no central record of entry 0"},             // the directory's offset
+        {{directory + 29}, "central record of entry 0 runs"},     // the name's length
+        {{directory + 45}, "no local header of f.bak"},           // the local header's offset
+        {{directory + 23, 21}, "data of f.bak runs"},             // the compressed size, in both headers
+    };
+    for (const auto& c : cases) {
+        std::string damaged = whole;
+        for (const std::size_t at : c.high_bytes) damaged[at] = '\x7F';
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entries(damaged).empty()), c.report);
+    }
+    // A byte behind the deflate stream is reported; output short of the size asked for stays short.
+    EXPECT_NONFATAL_FAILURE(inflate_raw(e[0].data + "x", 1000), "z.avail_in");
+    EXPECT_EQ(inflate_raw(e[0].data, 1001), data);
+}
+
 TEST(Zip, StoreOrDeflateChoices) {
     ScratchDir d;
     write_file(d / "src/empty.dat", "");
@@ -213,6 +288,7 @@
         EXPECT_EQ(e[1].crc, crc_of(data));
         if (!c.password.empty()) {
             std::string body = e[1].data;
+            ASSERT_GE(body.size(), 12u) << c.type;
             // Traditional ZIP decryption. The first 12 decrypted bytes are the encryption header,
             // and its last byte is the CRC's high byte when no data descriptor is used; a reader
             // checks the password with it.
@@ -528,9 +604,12 @@
     ASSERT_EQ(pl.Compress(), 1);
     const std::string z = read_file(d / "pl.zip");
     EXPECT_EQ(z.substr(0, 4), "PL\x03\x04");
-    const std::size_t end = z.size() - 22;
+    const std::size_t end = end_record_at(z);
+    ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(z.substr(end, 4), "PK\x05\x06");
-    EXPECT_EQ(z.substr(u32(z, end + 16), 4), "PL\x01\x02");
+    const std::size_t directory = u32(z, end + 16);
+    ASSERT_TRUE(lies_within(directory, 4, end)) << directory;
+    EXPECT_EQ(z.substr(directory, 4), "PL\x01\x02");
     EXPECT_EQ(z.find("f.txt"), std::string::npos);  // the name is encrypted too
 }
 
